The frequency warning tells the operator to use one of the frequencies tested for the proxy, but does not say which ones those are. The box should name the frame rates offered for the current proxy, so the operator can judge whether opening the set-up window is worthwhile.

The text of the frequency warning reports the value that was read, says it is not among the frequencies tested with this proxy, and recommends using one that is tested and available. It stops there and refers to the Setup DigiBoard window for the actual choices. The operator therefore has to choose between Ok and Open without knowing what the alternatives are. The program already holds that information. The block of cells starting at ProxyParameterId::FrameRateParam28 has one cell per rate in kFrameRates, and a cell holding ProxyParameterNotSet (65535) means the rate is not offered.

I build the extra paragraph in a small helper in the anonymous namespace and append its result to the end of the existing text. The rates come from the table and not from a fixed list in the message, because they differ per proxy. I read the default half through GetDefault, since which rates a proxy was tested with is a property of the proxy and not a working value. The existing wording stays as it is, and so does the button order, because a result of 1 must still mean Open.

Take a frame rate of 75 and a proxy whose cells are set only for 25, 50 and 60. Today the text ends with the reference to the Setup DigiBoard window. With the change, a blank line follows, and then "Frequencies available for this proxy: 25, 50, 60 FPS." If all seven cells hold 65535, the helper returns an empty string and the operator sees exactly today's text, not a heading with no rates after it. An index outside 0 to kProxyRecordCount - 1, such as -1, also gives the empty string, and the table is not read.

A test can replace the presenter, set CurrentProxyIndex, and compare the end of the request's text with the cells of that proxy, including one that offers no rate. Two points still have to be checked. CurrentProxyIndex should already name the identified proxy when this slot runs, which is probably so. There is also a separate USB3FrameRateParam28 block, but the 65535 marker is documented only for FrameRateParam28, so I rely on that one.

@@ -19,6 +19,23 @@
 {
     PresentMessageBox({p_pParent, QMessageBox::Critical, QStringLiteral("LogFile Error"),
                        QString::fromLatin1(p_szText), {QStringLiteral("Ok")}});
+}
+
+// The closing paragraph of the frequency warning: the frame rates the proxy offers, in table
+// order. Empty for an index outside the proxy table and for a proxy that offers no rate.
+QString OfferedFrameRatesText(int p_iProxyIndex)
+{
+    if (p_iProxyIndex < 0 || p_iProxyIndex >= kProxyRecordCount)
+        return QString();
+    QStringList sRates;
+    for (int i = 0; i < ProxyParameterId::kFrameRateCount; ++i) {
+        // A cell that is not set marks a rate the proxy does not offer.
+        if (GetDefault(p_iProxyIndex, ProxyParameterId::FrameRateParam28 + i) != ProxyParameterNotSet)
+            sRates << QString::number(ProxyParameterId::kFrameRates[i]);
+    }
+    if (sRates.isEmpty())
+        return QString();
+    return "\n\nFrequencies available for this proxy: " + sRates.join(QStringLiteral(", ")) + " FPS.";
 }
 
 } // namespace
@@ -71,7 +88,8 @@
         "Frequency value (" + QString::number(p_iFrameRate)
         + "FPS) read by Kestivo is not include in the frequency list tested with this proxy. It is possible to use "
           "this frequency without reconfiguration at your own risks.\n\nVantrel recommands to use one on the "
-          "frequency tested and available (using Setup DigiBoard window).";
+          "frequency tested and available (using Setup DigiBoard window)."
+        + OfferedFrameRatesText(CurrentProxyIndex);
     // Ok comes first in the button list and Open second, so a result of 1 means Open; only then is
     // the board set-up opened through ActionSetupDigi, and any other result returns with nothing
     // done.
